The button face test takes a look as drawn from the single pixel in the canvas corner. A face that paints only part of its cell therefore still passes, although the test promises to check the cell really drawn. A look should count as drawn only when it covers the whole cell.

`Request` calls `SetFaceState` on the canvas, reads the pixel at (0, 0) and looks that colour up in `kCellColours`. The answer is meant to say which cell was drawn, but it only says what happened to one corner. A wrong width or height in the drawing code leaves that corner correct, so the mistake goes unnoticed. The opening comment describes the same shortcut, since it says that one pixel names the look.

Suppose a face shows look 0 and is then asked for look 1, but the drawing stops one column short of the right edge. The corner holds `kCellColours[1]` and the last column still holds `kCellColours[0]`. At present `Request` returns 1, as if the cell had been drawn correctly. With the whole cell compared, the first pixel in that last column differs from the corner and `Request` returns -1. When the cell is drawn in full, every pixel equals the corner and the result is still 1.

I keep the corner as the reference colour and compare the other pixels with it before the existing lookup. Reading a second pixel in the opposite corner would be shorter, but it would miss a gap in the middle. Filling the canvas before each request would be a different and stricter check: it would require a redraw even when the look does not change. `SetFaceState` is documented as drawing its cell, but I would have to check its body before relying on that for an unchanged look, so I leave the canvas contents alone.

The value -1 already means that no look was recognised, so it also suits a mixed canvas, and the callers' comparisons need no change. A blank canvas passes the new comparison, because `CTestCanvas` fills itself with white by default, and then gets -1 from the lookup as before. The existing sequences should pin this down without new steps, because each expected cell now stands for a fully covered canvas. The opening comment has to speak of the pixels instead of one pixel.

@@ -1,7 +1,7 @@
 /*
  * Drives a button face through requested states and checks three things after each one: the state
  * it holds, the cell it reports and the cell it really drew. Images are built in memory with a
- * different colour per cell, so one pixel read back from a small canvas names the look. The state
+ * different colour per cell, so the pixels read back from a small canvas name the look. The state
  * rules sit in a table of sequences run by one loop, and two further tests cover faces that have
  * no image.
  */
@@ -60,7 +60,16 @@
     {
         face.SetFaceState(m_target.Get(), state, POINT{0, 0});
         const COLORREF drawn = m_target.At(0, 0);
-        // Gives -1 when the pixel has none of the four colours, as on a canvas still blank.
+        // The canvas is exactly as large as one cell, so a look drawn whole fills it with one
+        // colour. A pixel that differs from the corner means that part of the cell was left out,
+        // and then no look counts as drawn.
+        for (LONG y = 0; y < kCellSize; ++y) {
+            for (LONG x = 0; x < kCellSize; ++x) {
+                if (m_target.At(x, y) != drawn)
+                    return -1;
+            }
+        }
+        // Gives -1 too when the colour is none of the four, as on a canvas still blank.
         for (int cell = 0; cell < 4; ++cell) {
             if (drawn == kCellColours[cell])
                 return cell;
